Corner building and the chord-length statistics mishandle chords whose ends are missing, NaN or infinite. A NaN end passes as a valid chord and can put NaN corners into a chain. A NaN bulge slips under both bulge limits. A part without a chord pulls the means down as a zero length, or makes them infinite.

Such a chord should yield no corner and leave the output point untouched, and a chain containing one should give an empty list. A NaN bulge or bulge limit should count as exceeded. The statistics should cover measurable chords only, and return 0 when there are none. Results for finite input must stay as they are.

The problem starts with what counts as a valid chord. cornerBetween and cornersFromParts both rely on Line::isValid, which compares the two ends with the infinite point and with each other. Every comparison with NaN is false, so a chord with a NaN coordinate matches none of the rejected cases and is reported as valid. An end at real infinity gets through as well, because the infinite point is FLT_MAX in both coordinates and the tolerant comparison does not treat infinity as equal to it.

Take a first chord from (0,0) to (10,0) and a second from (10,NaN) to (20,2). The guard in cornerBetween accepts both. The intersection is then computed from NaN coefficients and is not finite, so the branch meant for parallel chords sets corner to the midpoint of (10,0) and (10,NaN), which is (10,NaN). The header promises false for an invalid line or for a corner behind both segments. A NaN corner probably fails every "behind" comparison, so the caller gets true together with an unusable point.

It is worse when only the far end is bad. With a second chord from (10,2) to (NaN,2), the midpoint uses just (10,0) and (10,2), so corner becomes (10,1). That looks like a perfectly good corner, although it comes from a chord with no known direction. Testing the result for NaN would therefore miss this case, and the test has to be made on the input chords.

PointF::isValid already answers the right question for one point: it is false for NaN, for infinite coordinates and for the infinite point. I build on it with two small predicates. hasBothEnds asks only whether both ends are real points. isUsableChord also asks Line::isValid, which adds the requirement that the ends differ. Tightening Line::isValid itself would be the broader cure, but other code depends on that class, and this problem can be solved where corners and means are computed.

I need two predicates because the two jobs differ on coincident ends. A chord whose ends coincide has no direction, so no corner can be built on it, and it is rejected for that today. Its length is nevertheless a well-defined 0, and the means count it. Using the stricter predicate in the statistics would silently change the mean for finite input, which I want to avoid.

cornersFromParts has the same weakness in its chord checks and a second one in its bulge checks. It rejects on b >= maxBulge and on bulgeSum + b >= maxTotalBulge. With a NaN bulge and the limits 0.2 and 0.3, both comparisons are false, so the part passes its own limit, and the sum turns into NaN and passes the total as well. A NaN bulge on a part with a finite chord probably needs an arc with broken geometry, but that is just the sort of part a limit is supposed to keep out.

The cure is to ask whether the bulge is below the limit and to fail when it is not. For ordinary numbers, !(b < maxBulge) is the same condition as b >= maxBulge, so a bulge exactly equal to the limit still fails. For NaN the first form fails and the second passes. The total works the same way with bulgeSum < maxTotalBulge. A NaN limit now rejects the chain instead of switching the check off, which is the safer reading of a limit nobody can satisfy. The callers pass ordinary limits such as 0.2f and 0.3f, so they should not notice this.

The present checks sit in three spots: the front chord before the loop, the bulge and the next chord inside it, and the last bulge after it. Patching each spot would mean writing the same NaN rule several times. I prefer one pass, partsWithinLimits, that looks at every part once, tests its chord and its bulge, and finally compares the sum. The bulges are added in the same order as today, so the float rounding of the total does not move. Since each failure already returns an empty list, checking everything first cannot change which list a caller gets.

After that the loop over the joints only has to call appendCorner, and it no longer computes corners for a chain that a later part disqualifies. The tests for an empty chain and for a closed chain of fewer than three parts still come first. A single open part with a NaN chord gives an empty list, where today its two ends are probably returned as they stand. The guard in cornerBetween remains necessary as well, because that function is public and is called directly by the tests.

The statistics fail differently. A part without a chord has both ends at the infinite point, so their difference is (0,0) and its length is 0. Chords of length 10 and 20 plus one such part give a mean of 30 / 3 = 10 today, although the chords that exist average 15. If just one end is missing, the squared difference overflows, the length is infinite, and so is the mean. In the clamped mean that infinite length silently counts as cap.

Each mean therefore skips a part that fails hasBothEnds and divides by the number of chords it has measured. In the example the mean becomes 15, whether one or both ends of the third chord are missing. A count of zero returns 0, which covers the empty list as before and extends the same answer to a list in which no chord is measurable. That makes the separate test for an empty list unnecessary. When every chord has both ends, the count equals parts.size(), and the sums and divisions are the ones used now.

chordLengthDeviation needs no new arithmetic, but it depends on both means covering the same chords. With lengths 10 and 20 and a part without a chord, it computes today the root of 500 / 3 - 100, about 8.16. When both means leave that part out, it is the root of 250 - 225, which is 5. With one end missing it subtracts infinity from infinity today, and fabs cannot save the resulting NaN. I note the dependence in a comment there, so that nobody filters one mean without the other.

Two more comments have to follow the behaviour. The one above cornerBetween should say that a NaN or infinite end also leaves corner untouched. The one in the midpoint branch names parallel chords as the only reason for being there. Once both chords are known to have finite ends, a crossing that is not finite means parallel chords or an overflow in the arithmetic, and the midpoint remains a sensible answer for both. I leave coordinates so large that finite values overflow outside this work.

Tests should pin a NaN and an infinite end in each position for cornerBetween, with corner preset to a known value that must survive. For cornersFromParts they should place a NaN chord first, in the middle and last, in open and closed chains, and expect an empty list each time. A bulge equal to its limit should still fail. For the statistics, the lengths 10 and 20 with an extra default part should give 15 and a deviation of 5, a coincident chord should still count as 0, and a list of default parts alone should give 0.

@@ -18,6 +18,32 @@
 
 float chordLength(const ShapePart& p) { return (p.chord.p1 - p.chord.p2).length(); }
 
+// Whether both ends are real points, neither missing nor NaN nor infinite. Coincident ends pass:
+// such a chord still has a length, namely 0.
+bool hasBothEnds(const Line& chord) { return chord.p1.isValid() && chord.p2.isValid(); }
+
+// Whether a corner can be built on the chord. Line::isValid alone lets NaN through, because NaN
+// compares equal neither to the infinite point nor to the other end.
+bool isUsableChord(const Line& chord) { return hasBothEnds(chord) && chord.isValid(); }
+
+// Whether every part has a usable chord and the bulges stay below both limits.
+bool partsWithinLimits(const ShapePartVector& parts, float maxBulge, float maxTotalBulge)
+{
+    float bulgeSum = 0.0f;
+    for (const ShapePart& p : parts) {
+        if (!isUsableChord(p.chord)) {
+            return false;
+        }
+        const float b = p.arcBulge();
+        // Asks for "not below" so that a NaN bulge fails too; b >= maxBulge would let it pass.
+        if (!(b < maxBulge)) {
+            return false;
+        }
+        bulgeSum += b;
+    }
+    return bulgeSum < maxTotalBulge;
+}
+
 // Appends the corner between two chords, or both chord ends when it lies behind them.
 void appendCorner(const Line& a, const Line& b, float maxCornerDistance, PointFVector& out)
 {
@@ -35,11 +61,12 @@
 }  // namespace
 
 // Extends both chords to their intersection and falls back to the middle of the gap between them
-// when that point is unusable. An invalid chord returns false with corner untouched; a corner
-// behind both chords also returns false, but corner has been written.
+// when that point is unusable. An invalid chord, or one with a NaN or infinite end, returns false
+// with corner untouched; a corner behind both chords also returns false, but corner has been
+// written.
 bool cornerBetween(const Line& first, const Line& second, PointF& corner, float maxDistance)
 {
-    if (!first.isValid() || !second.isValid()) {
+    if (!isUsableChord(first) || !isUsableChord(second)) {
         return false;
     }
     corner = Line::intersection(first, second);
@@ -47,7 +74,8 @@
                         !PointF::compare(corner, PointF::infinitePoint());
     const PointF midpoint((first.p2.x + second.p1.x) * 0.5f, (first.p2.y + second.p1.y) * 0.5f);
     if (!finite) {
-        // Parallel chords have no usable intersection, so the gap's midpoint stands in.
+        // Both chords have finite ends here, so they are parallel or their crossing overflowed;
+        // the gap's midpoint stands in.
         corner = midpoint;
     } else if (maxDistance > 0.0f && !(first.containsPoint(corner) && second.containsPoint(corner)) &&
                std::min(PointF::distance(first.p2, corner), PointF::distance(corner, second.p1)) > maxDistance) {
@@ -63,31 +91,19 @@
 }
 
 // Gives one or two points per joint, so three open parts yield four to six points. Any failed
-// check returns an empty list, never a partial one.
+// check returns an empty list, never a partial one; a chord with a missing, NaN or infinite end
+// and a NaN bulge are failed checks too.
 PointFVector cornersFromParts(const ShapePartVector& parts, bool closed, float maxCornerDistance, float maxBulge,
                               float maxTotalBulge)
 {
     PointFVector out;
-    if (parts.empty() || (closed && parts.size() < 3) || !parts.front().chord.isValid()) {
+    if (parts.empty() || (closed && parts.size() < 3) ||
+        !partsWithinLimits(parts, maxBulge, maxTotalBulge)) {
         return out;
     }
-    float bulgeSum = 0.0f;
-    // Stops one short of the end because each pass handles the joint to the next part; the last
-    // part's bulge is checked after the loop.
+    // Stops one short of the end because each pass handles the joint to the next part.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const float b = parts[i].arcBulge();
-        if (b >= maxBulge) {
-            return PointFVector();
-        }
-        bulgeSum += b;
-        if (!parts[i + 1].chord.isValid()) {
-            return PointFVector();
-        }
         appendCorner(parts[i].chord, parts[i + 1].chord, maxCornerDistance, out);
-    }
-    const float b = parts.back().arcBulge();
-    if (b >= maxBulge || bulgeSum + b >= maxTotalBulge) {
-        return PointFVector();
     }
     if (closed) {
         appendCorner(parts.back().chord, parts.front().chord, maxCornerDistance, out);
@@ -100,48 +116,59 @@
     return out;
 }
 
+// Like the other means below, leaves a part without two finite chord ends out of both the sum and
+// the count, and gives 0 when no chord can be measured.
 float meanChordLength(const ShapePartVector& parts)
 {
-    if (parts.empty()) {
-        return 0.0f;
+    float sum = 0.0f;
+    std::size_t count = 0;
+    for (const ShapePart& p : parts) {
+        if (!hasBothEnds(p.chord)) {
+            continue;
+        }
+        sum += chordLength(p);
+        ++count;
     }
-    float sum = 0.0f;
-    for (const ShapePart& p : parts) {
-        sum += chordLength(p);
-    }
-    return sum / static_cast<float>(parts.size());
+    return count == 0 ? 0.0f : sum / static_cast<float>(count);
 }
 
 float meanClampedChordLength(const ShapePartVector& parts, float cap)
 {
-    if (parts.empty()) {
-        return 0.0f;
-    }
     float sum = 0.0f;
+    std::size_t count = 0;
     for (const ShapePart& p : parts) {
+        // Without this a chord with one missing end would count as cap.
+        if (!hasBothEnds(p.chord)) {
+            continue;
+        }
         // Keeps one long chord from dominating: lengths 3 and 20 with a cap of 10 average 6.5
         // instead of 11.5.
         sum += std::min(chordLength(p), cap);
+        ++count;
     }
-    return sum / static_cast<float>(parts.size());
+    return count == 0 ? 0.0f : sum / static_cast<float>(count);
 }
 
 float meanSquaredChordLength(const ShapePartVector& parts)
 {
-    if (parts.empty()) {
-        return 0.0f;
-    }
     // Summed in double, since squares of long chords would soon lose digits in a float.
     double sum = 0.0;
+    std::size_t count = 0;
     for (const ShapePart& p : parts) {
+        if (!hasBothEnds(p.chord)) {
+            continue;
+        }
         const double l = chordLength(p);
         sum += l * l;
+        ++count;
     }
-    return static_cast<float>(sum / static_cast<double>(parts.size()));
+    return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
 }
 
 float chordLengthDeviation(const ShapePartVector& parts)
 {
+    // Both means have to leave out the same parts, or the difference below would mix two sets of
+    // chords.
     const float mean = meanChordLength(parts);
     // Lengths 3 and 5 give sqrt(17 - 16) = 1. For nearly equal lengths rounding can make the
     // difference slightly negative, and fabs keeps the root from becoming NaN.
